The manifest fuzz target feeds top-level values to the integer reader but ignores the answers, so a wrong number goes unnoticed unless the process crashes. It should also fail when a number is cut incorrectly, or when the integer read does not read back unchanged.

The loop over the manifest casts each result of AppUpdateService::_asInt to void, and its comment says that only a crash matters. A reader that rounds 7.9 up to 8, or that loses the low digits of a large integer, therefore passes this loop unnoticed. The reader has a precise contract: an integer stays, another number is cut toward zero, or becomes 0 when it is outside the 64-bit range or not finite, and anything else is read from its trimmed text as a decimal integer. That is enough to judge results without knowing how the reader works.

I put the judgement in a checkInteger helper that calls std::abort on a mismatch, as the manifest check above it does. For a JSON number strictly between -2^53 and 2^53, the result must equal the value converted to qint64, which cuts toward zero. Whatever the input was, the integer obtained must also read back as itself, both as a JSON number and as decimal text with a space on either side. I prefer this to parsing arbitrary strings a second time in the harness. That would copy the reader's logic, and the two could disagree on details such as a leading plus sign that the contract leaves open.

The 2^53 limit matters because toDouble rounds larger integers, so comparing against the double there could abort on a correct answer. Numbers at or beyond the limit, and values that are not numbers, get only the read-back check. Their first conversion stays unjudged, and the helper's comment says which numbers are compared.

With 7.9, the present loop accepts any result. The new code requires 7, and then requires 7 again from the number 7 and from the text " 7 ". With 9007199254740993, which is 2^53 + 1, the direct comparison is skipped, but the integer returned must still survive both read-backs. Useful seeds are a negative fraction such as -7.9, which must give -7, and the two ends of the 64-bit range.

@@ -58,6 +58,20 @@
         std::abort();
 }
 
+// Holds the integer reader to its contract. A number between -2^53 and 2^53, where a double still
+// holds every integer exactly, has to be cut toward zero. Whatever the reader made of `value` has
+// to read as the same integer again, both as a number and as decimal text with blanks around it.
+void checkInteger(const QJsonValue &value)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    const qint64 number = AppUpdateService::_asInt(value);
+    const double source = value.toDouble();
+    const bool exact = value.isDouble() && source > -exactLimit && source < exactLimit;
+    if ((exact && number != qint64(source)) || AppUpdateService::_asInt(QJsonValue(number)) != number ||
+        AppUpdateService::_asInt(QJsonValue(QStringLiteral(" %1 ").arg(number))) != number)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,10 +88,9 @@
     if (!document.isObject())
         return 0;
     const QJsonObject manifest = document.object();
-    // Every top-level value goes through the integer reader whatever its key. The result is
-    // dropped, since only a crash matters here.
+    // Every top-level value goes through the integer reader whatever its key.
     for (auto it = manifest.begin(); it != manifest.end(); ++it)
-        (void)AppUpdateService::_asInt(it.value());
+        checkInteger(it.value());
     check(*https, httpsOrigin, manifest);
     check(*loopback, loopbackOrigin, manifest);
     return 0;
